The batch tests stop short on a failed unit write. They check that the failure is logged and that the counter stays at 0, but not what happens when the operator writes the same unit again. That retry has to count as the unit's first good write, and the failed try must not use up a place in the batch; otherwise a batch closes one unit short or never fills. Please cover this through to a full batch. Also check the counter that `batch status` reports while a batch is half full, and show the command's output when a counter check fails.

The failure test checks the right things for a single bad write: one row for serial 987654321, one `,failed,` row, and `counter: 0` from `batch status`. Then it moves on to `batch new`, so it says nothing about the same unit being written successfully afterwards. That is the normal next step at a bench, because a unit that drops out halfway through a write gets written again.

The retry matters because the program tells a first write of a serial from a repeated one. The existing test for repeats expects the text "written again; this batch counted it before, so the counter stays at 1 of 2". The program must therefore remember which serials it has counted, probably in the stored batch state or from the job file. If that memory were taken from every logged row instead of the good ones, a failed unit would look already counted and its retry would never move the counter. The current expectations do not separate those two behaviours.

Take job J2 with a size of 2. The first write of 987654321 fails and the program says the counter stays at 0 of 2. If the program wrongly remembered that serial, the retry would probably print that the counter stays at 0 of 2 and `batch status` would still report `counter: 0`. The failure check as it stands passes in that case, since it only looks for `counter: 0` after the bad write. In the new test the retry has to print "unit 987654321 written, 1 of 2" and the status has to contain `counter: 1`, so the same defect fails at both checks.

There is a smaller gap in the test for repeated writes. After the first write and after the repeat it reads "1 of 2" out of the output of `batch write` itself. That is the program's message about the counter, not the value a later command sees. If the repeat printed "stays at 1 of 2" but stored 2, the checks on its message would still pass. Asking `batch status` at both points makes them compare the stored value, which has to be 1 each time.

That makes five more status checks besides the one already in the failure test, so I put the lookup into a free function, `counterAt`. It returns an `AssertionResult`, the same style as `exited`, and on failure it shows both standard output and standard error. The present check in the failure test prints neither, so a mismatch there only says that a position equals `npos`. The searched text includes the newline after the number, so a counter of 10 cannot pass for 1. I do not make the function check the exit status, because the check it replaces does not look at it either.

I considered adding the retry to the end of the existing failure test, but that test goes on to start a new batch, and its job has a size of 3. A separate test with a size of 2 is easier to read and can run to a full batch in three writes. The second serial, 987654322, has to print "2 of 2" and report that the batch is complete. This shows that the failed try neither took a place nor left the batch short.

The simulator has to be replaced between the tries, because the first one is started with `--silent-after 3` and would not answer the retry. Each `SimProcess` keeps its files in a new folder, so a second simulator with the same serial does not collide with the first. The 50 ms reply timeout is used only for the write that is meant to fail; the good writes keep the default, so a slow machine does not turn them into failures.

At the end the test reads the job file once. It expects two rows for 987654321, one `,failed,` row and two `,ok,` rows, with the failed row before the first good one. This pins down that a successful retry adds its own row and leaves the failure on record. The order comparison alone would pass if no `,ok,` row existed, because `find` would return `npos`, so the count of good rows is checked first.

@@ -36,6 +36,19 @@
         ++n;
     }
     return n;
+}
+
+// Succeeds when `batch status` reports this counter, otherwise shows what it printed. The newline
+// belongs to the search, so that 1 does not match 10.
+::testing::AssertionResult counterAt(int units) {
+    const std::string line = "counter: " + std::to_string(units) + "\n";
+    const ProcessResult status = runQeltoctl({"batch", "status"});
+    if (status.out.find(line) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << line << "stdout:\n"
+                                         << status.out << "stderr:\n"
+                                         << status.err;
 }
 
 // Each test gets a log directory, a saved document and a simulated unit that startUnit starts.
@@ -98,6 +111,7 @@
     const ProcessResult first = write();
     ASSERT_TRUE(exited(first, 0));
     EXPECT_NE(first.out.find("unit 987654321 written, 1 of 2"), std::string::npos) << first.out;
+    EXPECT_TRUE(counterAt(1));
     // Writing the same serial a second time is logged but does not move the counter.
     const ProcessResult again = write();
     ASSERT_TRUE(exited(again, 0));
@@ -105,6 +119,7 @@
                              "counter stays at 1 of 2"),
               std::string::npos)
         << again.out;
+    EXPECT_TRUE(counterAt(1));
     // Without --reset-counters the unit gets no reset command.
     EXPECT_EQ(std::ranges::count(sim->pollCommands(), protocol::CMD_RESET), 0);
 
@@ -147,7 +162,7 @@
     // The failed write still adds its row, marked failed.
     EXPECT_EQ(count(readFile(jobFile("J1")), ",987654321,"), 1u);
     EXPECT_EQ(count(readFile(jobFile("J1")), ",failed,"), 1u);
-    EXPECT_NE(runQeltoctl({"batch", "status"}).out.find("counter: 0\n"), std::string::npos);
+    EXPECT_TRUE(counterAt(0));
 
     // A new batch needs the password; without a batch there is nothing to write to.
     EXPECT_EQ(runQeltoctl({"batch", "new", "--password", "qvx"}).exitCode, 1);
@@ -157,5 +172,34 @@
     EXPECT_TRUE(exited(write(), 1, {"no batch is set up"}));
 }
 
+TEST_F(BatchCommands, AUnitWhoseWriteFailedIsCountedWhenTheRetrySucceeds) {
+    // The simulator falls silent during the write, so the first try fails.
+    startUnit({"--silent-after", "3"});
+    ASSERT_EQ(setUp("J2", "2").exitCode, 0);
+    ASSERT_TRUE(exited(write({"--reply-timeout", "50"}), 1, {"stays at 0 of 2"}));
+    EXPECT_TRUE(counterAt(0));
+
+    // The same serial answers now. The failed try was not counted, so this is its first good write.
+    startUnit();
+    const ProcessResult retry = write();
+    ASSERT_TRUE(exited(retry, 0));
+    EXPECT_NE(retry.out.find("unit 987654321 written, 1 of 2"), std::string::npos) << retry.out;
+    EXPECT_TRUE(counterAt(1));
+
+    // The failed try took no place in the batch: a second unit still fits and completes it.
+    startUnit({}, "987654322");
+    const ProcessResult last = write();
+    ASSERT_TRUE(exited(last, 0, {"is complete"}));
+    EXPECT_NE(last.out.find("unit 987654322 written, 2 of 2"), std::string::npos) << last.out;
+    EXPECT_TRUE(counterAt(2));
+
+    // The retry adds its own row after the failed one and does not replace it.
+    const std::string lines = readFile(jobFile("J2"));
+    EXPECT_EQ(count(lines, ",987654321,"), 2u) << lines;
+    EXPECT_EQ(count(lines, ",failed,"), 1u) << lines;
+    EXPECT_EQ(count(lines, ",ok,"), 2u) << lines;
+    EXPECT_LT(lines.find(",failed,"), lines.find(",ok,")) << lines;
+}
+
 }  // namespace
 }  // namespace qelto::test
